The page range tests hold the two list types to different standards. A missing record, a refused read and the independence of copies are checked for the relative list only, and the absolute list's written bytes are never compared exactly. The relative byte check ignores whatever precedes the list's record, and the refused-read check accepts any runtime error. Hold both lists to the same promises: empty records, absent numbers, refused reads with the documented message, copying, assignment and totals with negative counts. Compare both written streams in full. The shared cases may move to a suite of their own.

The relative and absolute lists are two classes over one base, and they differ in their records: 'LP' for the relative list and 'PR' for the absolute one. The header documents most of their behaviour once for both. A missing record reads as an empty list, absent numbers fall back to the defaults of a new range, a refused read leaves the list unchanged, and copies are deep. The tests do not follow that shape, because they check several of these promises against `BPageRangeList` alone.

The concrete gaps are easy to name. `MissingRecordReadsAsEmptyAndReplacesTheList`, `RefusedReadLeavesTheListAsItWas` and `CopiesAreDeep` all declare a `BPageRangeList`. Each list type declares its own `Read`, so the absolute one could clear its ranges before a failing field and none of these three cases would notice. Exported destinations store absolute lists in job data, so that reader matters as much as the relative one.

The byte checks are uneven too. The relative test takes the last `expected.size()` bytes of the output and compares only those, so a stray field written ahead of the 'LP' container inside the holder would pass. The absolute list has no byte check at all. Its round trip is preceded by a comment saying that it is written as start and count only, but equality after a round trip does not prove that: if `Write` also emitted a label, `Read` would probably skip it and the lists would still be equal.

A third weakness is the refused read. `EXPECT_THROW` with `std::runtime_error` is satisfied by every runtime error the key-stream reader can raise, including "UKeyInStream: meta key mismatch", which a badly built input would cause. The documented text for a number wider than four bytes is "UKeyInStream: reading field longer than expected", so I want to compare that text. The present input also fails in its very first item, which leaves out the case where one range has already been read when the failure comes.

I considered copying the three relative cases and changing the type name in each copy. That is how such suites drift apart, because a later case gets added to one half and forgotten in the other. A typed suite over both list classes keeps one body per promise and reports a failure under the type that broke it. The numbering rules, the kinds and the labels really do differ between the lists, so those tests stay as ordinary ones written for one type.

The record's key is the one thing a shared body needs to know about its list. Two small overloads named `list_record`, chosen by the list argument, are enough for that, and a traits class would be more machinery than two keys deserve. They only build bytes through the existing `record` helper, so the inputs still do not depend on the writer under test.

The read helpers need a small rearrangement first. `read_from` takes the holder's children and wraps them itself, so the absolute round trip has to peel the written stream with `substr(13 + 8)`, and the first relative test opens its own `UKeyInStream` instead. I will put the reading of a whole stream in `read_back` and let `read_from` call it after wrapping its content. Both round trips then hand the output of `write_of` straight back, and the offset of 21 bytes disappears.

For the bytes, I will compare complete streams built by `stream_of(record("HH", ...))`. The writer's documented format starts with the meta record and its code field, which is what `stream_of` produces, and the holder is the only child that `write_of` opens. The relative case keeps its range of start 5, count 2 and label "A", and the fields sS, sN, sP and sF are still expected in that order, only now with nothing allowed around their record.

For the absolute list I will write a range of start 5 and count 2 that carries a label, then one of start 9 and count 300. The expected content is 73 53 01 02 05, 73 4E 01 02 02, 73 53 01 02 09 and 73 4E 02 02 01 2C. The label must not appear anywhere, and no kind may appear either. The count of 300 also pins down a two-byte integer, since 300 is 01 2C once the leading zero bytes are dropped. None of these bytes is compared today.

The refused read will run over two inputs. The first is the present one, a start of 1 followed by a five-byte sN. The second puts a valid item with start 1 and count 2 ahead of it. In both the list begins with one range of start 4 and count 4 and must still equal a copy taken beforehand. A `Read` that stored each range in the list as it went would leave a range with start 1 behind on the second input, and the comparison would show it. The `try` block calls `FAIL()` if nothing is thrown, so demanding the message gives up nothing that `EXPECT_THROW` demanded.

Absent numbers deserve a case because item boundaries depend on repeated keys. With the content sN 2, sN 3, sS 7, sS 8, the second sN starts a second item and the second sS starts a third. Both lists must therefore give starts 0, 7 and 8 and counts 2, 3 and 0. That also shows that sN may come before sS within an item. I leave `firstPage` out of this shared case, since the relative list derives it from the earlier counts while the absolute list takes the start.

Emptiness has more than one form. The present case has a holder without the list's record, and I keep it for both types. Beside it I want a record that is present but holds no items, and the stream written by an empty list. For the latter I check only that it reads back as empty, because the header does not say plainly whether an empty list still writes its record. I also want a holder that contains both 'LP' and 'PR', where each list must pick out its own record; one range on the relative side and two on the absolute side make a mix-up visible.

For copies, the present test covers construction only. Assignment is a separate operator in the base, so the shared case assigns over a list that already holds two ranges and expects equality with the source before either copy is changed. After that, counts of 9 and 5 in the copies must leave the source at 2. Totals with negative counts belong in the shared suite as well: 10, -4 and 1 must add up to 7 for both lists, since the header says that negative counts subtract.

Nothing here needs a change in the library, and every expectation comes from the documented contract of the lists or of the stream format. The one documented failure I leave alone is the limit on the number of ranges, because its value is defined elsewhere and a guessed number in a test would be worse than none. The visible side effect is in test names: the three shared cases now report under `EitherPageRangeList`, once per list type, so a filter that selects them through `PageRangeList.` has to follow. The opening comment should mention the shared suite, so that the next promise common to both lists is added there.

@@ -3,6 +3,7 @@
  * inside a holder record 'HH' and read back, or read from hand-built records, then checked for
  * page numbering, kind, labels, exact bytes, overflow and failed reads. Relative lists give each
  * range a running first page built from earlier counts; absolute lists take each start as given.
+ * What both lists promise alike is checked once for each type in the suite EitherPageRangeList.
  */
 #include "datastruct/BPageRange.h"
 
@@ -23,16 +24,35 @@
 
 constexpr std::uint16_t kHolder = make_key("HH");
 
-// Reads `content` (the children of a record 'HH') with read.
-template <class List>
-void read_from(List& list, const std::string& content) {
-  std::istringstream in(stream_of(record("HH", content)));
+// The checks that hold for the relative and the absolute list alike.
+template <class List>
+class EitherPageRangeList : public testing::Test {};
+
+using PageRangeListTypes = testing::Types<BPageRangeList, BPageRangeAbsoluteList>;
+TYPED_TEST_SUITE(EitherPageRangeList, PageRangeListTypes);
+
+// The record that the given type of list reads, holding `items`.
+std::string list_record(const BPageRangeList&, const std::string& items) { return record("LP", items); }
+std::string list_record(const BPageRangeAbsoluteList&, const std::string& items) {
+  return record("PR", items);
+}
+
+// Reads the list from a whole stream that holds a record 'HH', such as write_of returns.
+template <class List>
+void read_back(List& list, const std::string& stream) {
+  std::istringstream in(stream);
   UKeyInStream r(in);
   // The list's Read expects the reader to be already inside the holder record, so it is entered
   // first and left afterwards.
   r.enter_record(kHolder);
   list.Read(r);
   r.leave();
+}
+
+// Reads the list from `content`, the children of a record 'HH'.
+template <class List>
+void read_from(List& list, const std::string& content) {
+  read_back(list, stream_of(record("HH", content)));
 }
 
 template <class List>
@@ -60,10 +80,7 @@
     for (int count : c.counts) list.Append(BPageRange(1, count));
     BPageRangeList back;
     // The first pages come from Read on the written holder, not from Append.
-    std::istringstream in(write_of(list));
-    UKeyInStream r(in);
-    r.enter_record(kHolder);
-    back.Read(r);
+    read_back(back, write_of(list));
     ASSERT_EQ(back.Count(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(back.At(i).firstPage(), c.firstPages[i]) << "range " << i;
@@ -78,15 +95,23 @@
   BPageRange range(5, 2);
   range.SetLabel("A");
   list.Append(range);
-  const std::string expected =
-      container(make_key("LP"), 6,
-                field(make_key("sS"), 2, bytes({5})) + field(make_key("sN"), 2, bytes({2})) +
-                    field(make_key("sP"), 5, "A") + field(make_key("sF"), 2, "N"));
-  const std::string w = write_of(list);
-  // Only the tail is compared, because the output begins with the holder record's header ahead of
-  // the 'LP' container.
-  ASSERT_GE(w.size(), expected.size());
-  EXPECT_EQ(hex(w.substr(w.size() - expected.size())), hex(expected));
+  const std::string items = field(make_key("sS"), 2, bytes({5})) + field(make_key("sN"), 2, bytes({2})) +
+                            field(make_key("sP"), 5, "A") + field(make_key("sF"), 2, "N");
+  // The whole stream is compared, so nothing may stand beside the 'LP' record in the holder.
+  EXPECT_EQ(hex(write_of(list)), hex(stream_of(record("HH", record("LP", items)))));
+}
+
+TEST(PageRangeAbsoluteList, AbsoluteRecordBytes) {
+  BPageRangeAbsoluteList list;
+  BPageRange range(5, 2);
+  range.SetLabel("A");
+  list.Append(range);
+  list.Append(BPageRange(9, 300));
+  // Neither the label nor the kind is written. The count 300 takes two bytes, 01 2C.
+  const std::string items = field(make_key("sS"), 2, bytes({5})) + field(make_key("sN"), 2, bytes({2})) +
+                            field(make_key("sS"), 2, bytes({9})) +
+                            field(make_key("sN"), 2, bytes({0x01, 0x2C}));
+  EXPECT_EQ(hex(write_of(list)), hex(stream_of(record("HH", record("PR", items)))));
 }
 
 TEST(PageRangeList, RelativeItemWithoutKindReadsKindZeroAndLabelsTravel) {
@@ -119,29 +144,79 @@
 
   // Written as start and count only.
   BPageRangeAbsoluteList back;
-  read_from(back, write_of(list).substr(13 + 8));  // past the code field and the holder's header
+  read_back(back, write_of(list));
   // Equality after the round trip shows that start and count alone rebuild an absolute list.
   EXPECT_TRUE(back == list);
 }
 
-TEST(PageRangeList, MissingRecordReadsAsEmptyAndReplacesTheList) {
-  BPageRangeList list;
+TEST(PageRangeList, EachListReadsItsOwnRecordOfTheHolder) {
+  const std::string content = record("LP", int_field("sS", 1) + int_field("sN", 3)) +
+                              record("PR", int_field("sS", 5) + int_field("sN", 2) +
+                                               int_field("sS", 9) + int_field("sN", 4));
+  BPageRangeList relative;
+  read_from(relative, content);
+  ASSERT_EQ(relative.Count(), 1u);
+  EXPECT_EQ(relative.At(0).count(), 3);
+  BPageRangeAbsoluteList absolute;
+  read_from(absolute, content);
+  ASSERT_EQ(absolute.Count(), 2u);
+  EXPECT_EQ(absolute.At(0).start(), 5);
+  EXPECT_EQ(absolute.At(1).start(), 9);
+}
+
+TYPED_TEST(EitherPageRangeList, MissingRecordReadsAsEmptyAndReplacesTheList) {
+  TypeParam list;
   list.Append(BPageRange(1, 1));
-  // The holder has no 'LP' record, yet the range appended earlier is still dropped.
+  // The holder has no record of the list, yet the range appended earlier is still dropped.
   read_from(list, int_field("xx", 1));
   EXPECT_TRUE(list.empty());
 }
 
-TEST(PageRangeList, RefusedReadLeavesTheListAsItWas) {
-  BPageRangeList list;
+TYPED_TEST(EitherPageRangeList, RecordWithoutItemsReadsAsEmptyAndReplacesTheList) {
+  TypeParam list;
+  list.Append(BPageRange(1, 1));
+  read_from(list, list_record(list, ""));
+  EXPECT_TRUE(list.empty());
+
+  // What an empty list writes has the same effect.
+  list.Append(BPageRange(1, 1));
+  read_back(list, write_of(TypeParam()));
+  EXPECT_TRUE(list.empty());
+}
+
+TYPED_TEST(EitherPageRangeList, AbsentNumbersReadAsZero) {
+  TypeParam list;
+  // A repeated key starts the next item, so the items are {sN 2}, {sN 3, sS 7} and {sS 8}.
+  read_from(list, list_record(list, int_field("sN", 2) + int_field("sN", 3) + int_field("sS", 7) +
+                                        int_field("sS", 8)));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.At(0).start(), 0);
+  EXPECT_EQ(list.At(0).count(), 2);
+  EXPECT_EQ(list.At(1).start(), 7);
+  EXPECT_EQ(list.At(1).count(), 3);
+  EXPECT_EQ(list.At(2).start(), 8);
+  EXPECT_EQ(list.At(2).count(), 0);
+}
+
+TYPED_TEST(EitherPageRangeList, RefusedReadLeavesTheListAsItWas) {
+  TypeParam list;
   list.Append(BPageRange(4, 4));
-  // The malformed sN field makes Read throw, and the single range starting at 4 must survive the
-  // failed read.
-  EXPECT_THROW(
-      read_from(list, record("LP", int_field("sS", 1) + field(make_key("sN"), 2, bytes({1, 2, 3, 4, 5})))),
-      std::runtime_error);
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_EQ(list.At(0).start(), 4);
+  const TypeParam before(list);
+  const std::string good = int_field("sS", 1) + int_field("sN", 2);
+  const std::string bad = int_field("sS", 1) + field(make_key("sN"), 2, bytes({1, 2, 3, 4, 5}));
+  // The five-byte sN field makes Read throw, in the first item or after a range was already read.
+  // The single range starting at 4 must survive both failed reads.
+  for (const std::string& items : {bad, good + bad}) {
+    try {
+      read_from(list, list_record(list, items));
+      FAIL() << "the malformed sN field was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "UKeyInStream: reading field longer than expected");
+    }
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).start(), 4);
+    EXPECT_TRUE(list == before);
+  }
 }
 
 TEST(PageRangeList, TotalOfHostileCountsDoesNotOverflow) {
@@ -162,12 +237,27 @@
   EXPECT_EQ(relative.At(2).firstPage(), std::numeric_limits<std::int32_t>::max());
 }
 
-TEST(PageRangeList, CopiesAreDeep) {
-  BPageRangeList a;
+TYPED_TEST(EitherPageRangeList, NegativeCountsSubtractFromTheTotal) {
+  TypeParam list;
+  EXPECT_EQ(list.TotalPageCount(), 0);
+  for (int count : {10, -4, 1}) list.Append(BPageRange(1, count));
+  EXPECT_EQ(list.TotalPageCount(), 7);
+}
+
+TYPED_TEST(EitherPageRangeList, CopiesAreDeep) {
+  TypeParam a;
   a.Append(BPageRange(1, 2));
-  BPageRangeList b(a);
-  // Changing the copy's range must leave the original's count at 2.
+  TypeParam b(a);
+  // Assignment replaces the ranges that the target held before.
+  TypeParam c;
+  c.Append(BPageRange(7, 7));
+  c.Append(BPageRange(8, 8));
+  c = a;
+  EXPECT_TRUE(b == a);
+  EXPECT_TRUE(c == a);
+  // Changing the copies' ranges must leave the original's count at 2.
   b.At(0).SetCount(9);
+  c.At(0).SetCount(5);
   EXPECT_EQ(a.At(0).count(), 2);
 }
 
